The idle hint switches help on only so that it can speak, but that loan can outlive the hint. If the panel closes first, help stays on. If the player switches help off and on again around the hint, the next item that ends silently switches it off. A restart during the hint remembers help as on. A looping prompt likewise runs past its time once the panel is closed. The hint and the prompt should end on time with or without a panel, a switch during the hint should last, and a restart should keep the player's own choice.

The idle hint is odd because it needs help mode on to be spoken, yet it exists for a player who has help off. Update therefore sets m_idleHintShown, calls SetHelpMode(true, true), plays kHelpIdle and forces m_state to kSpeaking. From then on m_helpOn is true, although the player never asked for it. The flag is the only record that the mode is borrowed, so everything that ends or reads the mode has to respect that flag.

The only place that gives the mode back is the kSpeaking case of StateStep, and it sits behind an early return for a null or closed panel. Suppose m_idleTime reaches 180001 with the panel open, the hint starts, and the panel closes before the hint's sound ends. Each later StateStep returns at its first check, so m_helpOn stays true and m_idleHintShown stays set. The player who had help off now has it on until a panel opens again.

The same early return holds up the prompt. On entering kPrompting, StateStep plays kHelpPrompt with loop set to true, so the sound has no end of its own. Unless another item plays or the help mode is switched, only the check of m_helpTime against kPromptEndMs stops it. If the panel closes when m_helpTime is 190000, then at 195001 the present code returns before that check and the loop goes on. With the new code the same update finds 195001 above 195000, stops the sound, sets kListening and restarts m_helpTime at 0.

The third problem lies in SetHelpMode, which reads m_idleHintShown to stay silent but never clears it. The help panel's click handler calls SetHelpMode(!help->IsHelpOn(), true). A click during the hint therefore arrives as off, because the hint has made IsHelpOn true. Help goes off and the hint's sound stops, but the flag survives.

The next click switches help on, and with the stale flag there is no kHelpSwitchedOn notice. Then the first help item plays and ends, the kSpeaking case sees m_idleHintShown and calls SetHelpMode(false, false). The player has explicitly switched help on and loses it after one item, without a word. Under the new code the first click clears the flag, so the second click is announced and the end of an item leads to kListening.

The fourth problem is SaveBeforeRestart, which stores 1 whenever m_helpOn is true. If it is called while the hint speaks, it stores 1 for a player whose own choice is off, and the next run then leaves help on. The new condition is m_helpOn && !m_idleHintShown, which gives 0 in that case. Outside the hint the flag is false, so the stored value is the same as today. The setting's name and its 0 or 1 format do not change.

I want one clear rule for the flag: it is true exactly while the hint has the mode on loan. SetHelpMode is the right place to end the loan, because every mode change outside StartManager and StopManager goes through it. It works out whether to announce before it clears the flag. A switch that cuts the hint is therefore still silent, as it is now, and the one after it speaks normally.

That rule forces a change of order in Update. Today the flag is set first so that SetHelpMode(true, true) keeps quiet. Once SetHelpMode clears the flag, setting it first would lose it at once. I pass false for announce instead and set the flag after the hint has been started. The sound channel gets the same calls as before: a stop, then kHelpIdle without looping.

For StateStep, the smallest fix would be to copy the hint and prompt endings above the early return. I do not like that, because the same transitions would then stand in two places with slightly different conditions. The real confusion is that one guard covers transitions that need a panel and transitions that do not. I prefer to pull the choice of transition into a small function in an anonymous namespace, which takes plain values and returns what should happen. StateStep then drives the character and carries out the choice, and the header stays as it is.

Not every transition should ignore the panel. Starting a prompt without a character to act it out makes no sense, so kListening still waits for an open panel. An ordinary item that ends with the panel closed also keeps kSpeaking until a panel opens, as now. That restarts m_helpTime at 0 when the player can see the character again. Only the hint and the prompt need an ending without a panel, because they are what the manager starts by itself and leaves running.

The character's behaviour with an open panel has to stay exact. Today the listening and prompting clips are driven even on the update that leaves those states, while a speaking clip is driven only as long as the sound plays. I keep both details by driving from the state the step begins in, before the transition is applied. kOff drives nothing, as today.

When the hint ends, m_lastPriority goes to 0 as before, and SetHelpMode(false, false) does the rest: it clears the timers, stops the channel, sets kOff, drops a pending hover and now clears the flag. While the flag is set the state is probably always kSpeaking, since Update forces that state and a mode switch ends the loan. The hint's ending can therefore stay within the speaking case. With a null sound object nothing counts as playing, so the hint's loan ends on the following update.

StopManager needs attention too. It sets m_helpOn to true and leaves m_idleHintShown alone, which matters once SaveBeforeRestart reads the flag. A stop during the hint followed by a save would then store 0, while today it stores 1. Clearing the flag in StopManager keeps the two members consistent and leaves the value saved after a stop as it is.

Tests should pin each path down separately. One lets the hint start, closes the panel, ends the sound and expects help to be off after one update. One switches off and on around the hint, then plays an item to its end and expects the kHelpSwitchedOn notice and help still on. One saves during the hint and expects 0. One closes the panel while prompting and expects the loop to stop once m_helpTime passes 195000. It is also worth checking that a closed panel still starts no prompt.

@@ -2,8 +2,10 @@
  * Decides when spoken help items play on the help channel and keeps the help panel's character in
  * step. Each Update forgets a stale hover, updates the panel, steps the state machine (speaking,
  * listening, prompting, off) and plays a pending hover once it has lasted kHoverMs. With help off,
- * Update instead counts toward a single idle hint. OnHover and OnHoverEnd feed the pending hover,
- * while PlayHelp and SetHelpMode share m_state, m_lastPriority and the timers with StateStep.
+ * Update instead counts toward a single idle hint. The hint only borrows help mode: m_idleHintShown
+ * marks the loan, which ends with the hint's sound or with any call of SetHelpMode. OnHover and
+ * OnHoverEnd feed the pending hover, while PlayHelp and SetHelpMode share m_state, m_lastPriority
+ * and the timers with StateStep.
  */
 #include "frontend/HelpManager.h"
 
@@ -14,6 +16,38 @@
 #include "frontend/HelpVideoPlayer.h"
 
 namespace zentrix {
+
+namespace {
+
+/// What one update brings about in the help state.
+enum class EStep {
+    kStay,       ///< nothing changes
+    kItemOver,   ///< the spoken item has ended
+    kHintOver,   ///< the idle hint has ended, so the help mode it borrowed goes back
+    kPromptDue,  ///< the character has listened long enough
+    kPromptOver, ///< the looping prompt has lasted long enough
+};
+
+/// Picks the step out of `state`. The end of an ordinary item and the start of a prompt wait for an
+/// open panel; the ends of the hint and of the prompt do not, as nothing else would bring them about.
+EStep PickStep(int state, bool playing, bool hintShown, bool panelOpen, int helpTime) {
+    switch (state) {
+    case CHelpManager::kSpeaking:
+        if (playing)
+            return EStep::kStay;
+        if (hintShown)
+            return EStep::kHintOver;
+        return panelOpen ? EStep::kItemOver : EStep::kStay;
+    case CHelpManager::kListening:
+        return panelOpen && helpTime > CHelpManager::kPromptMs ? EStep::kPromptDue : EStep::kStay;
+    case CHelpManager::kPrompting:
+        return helpTime > CHelpManager::kPromptEndMs ? EStep::kPromptOver : EStep::kStay;
+    default:
+        return EStep::kStay;
+    }
+}
+
+} // namespace
 
 CHelpManager::CHelpManager(IHelpSound* sound, CAppSettings* settings)
     : m_sound(sound), m_settings(settings) {}
@@ -45,6 +79,8 @@
     m_hoverTime = 0;
     m_idleTime = 0;
     m_helpTime = 0;
+    // Help counts as on again in its own right, not on loan to the hint.
+    m_idleHintShown = false;
     m_started = false;
     return 0;
 }
@@ -94,14 +130,15 @@
         // m_idleHintCount is cleared only by StartManager, so the hint comes once per start. For
         // example, it fires when help is off, the panel is open and m_idleTime has reached 180001.
         if (m_panel && m_panel->IsOpen() && m_idleTime > kIdleHintMs && m_idleHintCount == 0) {
-            // The flag is set first, so switching help on does not announce it over the hint.
-            m_idleHintShown = true;
             ++m_idleHintCount;
-            SetHelpMode(true, true);
+            // Switched on unannounced, so that the notice does not take the hint's place.
+            SetHelpMode(true, false);
             PlayHelp(kHelpIdle, 1);
             // Forcing speaking means that when the hint's sound ends, StateStep switches help back
             // off unannounced.
             m_state = kSpeaking;
+            // The flag is set last, because SetHelpMode clears it.
+            m_idleHintShown = true;
         }
     } else {
         m_helpTime += ms;
@@ -109,44 +146,42 @@
 }
 
 void CHelpManager::StateStep() {
-    // With no open panel the state holds still, though Update keeps adding to the timers.
-    if (!m_panel || !m_panel->IsOpen())
-        return;
-    switch (m_state) {
-    case kSpeaking:
-        // The item ended, so the prompt countdown restarts from 0.
-        if (!IsHelpSoundPlaying()) {
-            m_state = kListening;
-            m_helpTime = 0;
-            m_lastPriority = 0;
-            if (m_idleHintShown) {
-                SetHelpMode(false, false);
-                m_idleHintShown = false;
-                m_state = kOff;
-            }
-        } else {
+    const bool playing = IsHelpSoundPlaying();
+    const bool panelOpen = m_panel && m_panel->IsOpen();
+    // The character acts out the state this step begins in, but speaks only while the sound does.
+    if (panelOpen) {
+        if (m_state == kSpeaking && playing)
             m_panel->DriveCharacter(CHelpVideoPlayer::kSpeaking);
-        }
-        break;
-    case kListening:
-        m_panel->DriveCharacter(CHelpVideoPlayer::kListening);
-        // m_helpTime counts from the last reset, here 180000 ms of quiet.
-        if (m_helpTime > kPromptMs) {
-            m_state = kPrompting;
-            // The prompt loops until m_helpTime passes 195000, which is 15000 ms later; then the
-            // sound stops and the countdown restarts.
-            PlayOnChannel(kHelpPrompt, true);
-        }
-        break;
-    case kPrompting:
-        m_panel->DriveCharacter(CHelpVideoPlayer::kPrompting);
-        if (m_helpTime > kPromptEndMs) {
-            m_state = kListening;
-            m_helpTime = 0;
-            StopHelpSound();
-        }
-        break;
-    default:
+        else if (m_state == kListening)
+            m_panel->DriveCharacter(CHelpVideoPlayer::kListening);
+        else if (m_state == kPrompting)
+            m_panel->DriveCharacter(CHelpVideoPlayer::kPrompting);
+    }
+    switch (PickStep(m_state, playing, m_idleHintShown, panelOpen, m_helpTime)) {
+    case EStep::kItemOver:
+        // The prompt countdown restarts from 0.
+        m_state = kListening;
+        m_helpTime = 0;
+        m_lastPriority = 0;
+        break;
+    case EStep::kHintOver:
+        // Help was on only for the hint; SetHelpMode also clears m_idleHintShown.
+        m_lastPriority = 0;
+        SetHelpMode(false, false);
+        break;
+    case EStep::kPromptDue:
+        // m_helpTime counts from the last reset, here 180000 ms of quiet. The prompt loops until
+        // m_helpTime passes 195000, which is 15000 ms later.
+        m_state = kPrompting;
+        PlayOnChannel(kHelpPrompt, true);
+        break;
+    case EStep::kPromptOver:
+        // The loop has no end of its own, so it is stopped here even when the panel has closed.
+        m_state = kListening;
+        m_helpTime = 0;
+        StopHelpSound();
+        break;
+    case EStep::kStay:
         break;
     }
 }
@@ -192,6 +227,10 @@
 }
 
 void CHelpManager::SetHelpMode(bool on, bool announce) {
+    // A switch that cuts the idle hint is silent. It also ends the hint's loan of help mode, so the
+    // mode set here lasts and later switches are announced again.
+    const bool aloud = announce && !m_idleHintShown;
+    m_idleHintShown = false;
     m_helpOn = on;
     m_idleTime = 0;
     m_helpTime = 0;
@@ -199,21 +238,23 @@
     StopHelpSound();
     if (on) {
         m_state = kListening;
-        if (announce && !m_idleHintShown)
+        if (aloud)
             PlayHelp(kHelpSwitchedOn, 1);
         return;
     }
     // m_helpOn is already false here and PlayHelp would refuse, so the off notice goes straight to
     // the channel.
-    if (announce && !m_idleHintShown)
+    if (aloud)
         PlayOnChannel(kHelpSwitchedOff, false);
     m_state = kOff;
     CancelHover();
 }
 
 void CHelpManager::SaveBeforeRestart() {
+    // While the idle hint speaks, help is on only for the hint; the player's own choice is off.
+    const bool chosenOn = m_helpOn && !m_idleHintShown;
     if (m_settings)
-        m_settings->SetInt(kRestartSetting, m_helpOn ? 1 : 0);
+        m_settings->SetInt(kRestartSetting, chosenOn ? 1 : 0);
 }
 
 void CHelpManager::RestoreAfterRestart() {
